The "What's inside" section of the photo privacy screen spells out its facts twice: once as the label and value list that decides whether a redraw is needed, and once as the widgets. Only a comment keeps the two in step. If someone adds a fact to the widgets and forgets the list, a change in that fact alone leaves a stale row on screen. Please have each fact stated in one place, so that what is compared and what is drawn cannot drift apart. The rows, their order, their texts and their look should stay as they are.

The awkward part is in `refreshOptions()`. It first fills `rows` with label and value pairs for the dimensions, the file size when `_bytes` is set, the EXIF flag and the GPS flag. It then compares that list with `_rows` and returns early when nothing has changed. Further down it goes through the same four facts again, with the same `_bytes` condition and the same `l10n` and `formatBytes` calls, this time to make widgets. The comment above the second pass admits that the widgets must follow the list by hand.

That matters because the early return trusts `rows` to describe everything on screen. Suppose a fifth fact is added to `children` but not to `rows`. When only that fact changes, `rows == _rows` still holds, the layout still contains its one item, and the method returns with the old value showing. The opposite slip, a fact in `rows` alone, makes `shownFacts()` probably report a row that nobody sees. Neither mistake exists today, but nothing in the code prevents either one.

I want one description per fact, from which both lists follow. A small `FactLine` in the anonymous namespace holds the label, the value and an optional `found`. The optional separates the two looks: it is empty for the dimensions and the file size, which are plain `InfoRow` widgets, and set for EXIF and GPS, which carry a `StatusPill`. `refreshOptions()` fills a list of these once, copies the label and value of each into `rows` for the comparison, and later turns each into a widget.

A shorter route would be to make the widgets straight from `_rows`, but the pairs do not say which rows are flags. I would have to compare the value with the text of `imgPrivacyFound()`, or rely on the position in the list, which shifts by one when `_bytes` is empty. Widening the type of `_rows` is no better: it is a member declared in the header, and tests read the pairs through `shownFacts()`. A type local to this source file leaves that interface alone.

The "Found" or "None" choice is also made twice at present, once in `rows` and once inside `flagRow`. It moves into `flagLine`, which sets the text and the flag together, so they cannot disagree. `flagRow` becomes `factRow`, which returns an `InfoRow` when `found` is empty and otherwise builds the same `privacyFlag` row as before, with the same margins, colours and icons. It still needs `context` for the theme lookup, because the new row has no parent yet, but it no longer needs the catalogue.

Take a photo of 4000 by 3000 with a known size, EXIF data and no GPS location. The present code puts four pairs into `rows`, the last two ending in the "Found" and "None" texts, and then builds two `InfoRow` widgets and two flag rows from separate statements. The new code makes four `FactLine` values, the last two with `found` true and false, and gets the same four pairs and the same four widgets in the same order from them. If `_bytes` is empty, both versions give three rows, but the new one tests that condition once.

When `_facts` is empty, the list of lines is empty and so is `rows`, and the existing count check and hiding logic see what they see now. `found` itself does not take part in the comparison. That is safe as long as the two flag texts differ, because the value changes with the flag, and the present comparison rests on the same assumption. The comment about keeping the widgets in step is no longer true, so a shorter one replaces it, saying that both come from the same lines.

Callers should notice no difference. Existing expectations on `shownFacts()`, including "None" at positions 2 and 3, should pass unchanged. A useful additional check would read a photo and compare the number of widgets in the section with the number of pairs in `shownFacts()`, and then confirm that the flag rows still carry the object name `privacyFlag`.

@@ -32,17 +32,34 @@
 
 namespace {
 
-// One yes-or-no fact: "Found" in the warning colour, else "None" in the success colour.
-QWidget* flagRow(const QString& label, bool found, const AppLocalizations& l10n, const QWidget* context)
-{
+// One fact of the "What's inside" section. found is set for a yes-or-no fact only.
+struct FactLine {
+    QString label;
+    QString value;
+    std::optional<bool> found = std::nullopt;
+};
+
+// A yes-or-no fact, with "Found" or "None" as its value.
+FactLine flagLine(const QString& label, bool found, const AppLocalizations& l10n)
+{
+    return {label, found ? l10n.imgPrivacyFound() : l10n.imgPrivacyNone(), found};
+}
+
+// The widget of one fact. A yes-or-no fact shows its value as a pill, in the warning colour when
+// found, else in the success colour.
+QWidget* factRow(const FactLine& line, const QWidget* context)
+{
+    if (!line.found) {
+        return new InfoRow(line.label, line.value);
+    }
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("privacyFlag"));
     auto* layout = kit::row(row, {0, 7, 0, 7});
-    layout->addWidget(new KitLabel(label, kit::bodyStyle), 1);
+    layout->addWidget(new KitLabel(line.label, kit::bodyStyle), 1);
     // The row has no parent yet, so the theme is looked up through context.
     const OrvelColors& colors = OrvelThemeContext::colors(context);
-    layout->addWidget(found ? new StatusPill(l10n.imgPrivacyFound(), colors.warning, KitIcon::warning)
-                            : new StatusPill(l10n.imgPrivacyNone(), colors.success, KitIcon::checkCircle));
+    layout->addWidget(*line.found ? new StatusPill(line.value, colors.warning, KitIcon::warning)
+                                  : new StatusPill(line.value, colors.success, KitIcon::checkCircle));
     return row;
 }
 
@@ -103,14 +120,18 @@
         return;
     }
     const AppLocalizations& l10n = texts();
+    QList<FactLine> lines;
+    if (_facts) {
+        lines << FactLine{l10n.imgPrivacyDimensions(), l10n.imgPrivacySize(_facts->width, _facts->height)};
+        if (_bytes) {
+            lines << FactLine{l10n.imgPrivacyFileSize(), formatBytes(*_bytes)};
+        }
+        lines << flagLine(l10n.imgPrivacyExif(), _facts->hasExif, l10n);
+        lines << flagLine(l10n.imgPrivacyGps(), _facts->hasGps, l10n);
+    }
     QList<std::pair<QString, QString>> rows;
-    if (_facts) {
-        rows << std::pair{l10n.imgPrivacyDimensions(), l10n.imgPrivacySize(_facts->width, _facts->height)};
-        if (_bytes) {
-            rows << std::pair{l10n.imgPrivacyFileSize(), formatBytes(*_bytes)};
-        }
-        rows << std::pair{l10n.imgPrivacyExif(), _facts->hasExif ? l10n.imgPrivacyFound() : l10n.imgPrivacyNone()};
-        rows << std::pair{l10n.imgPrivacyGps(), _facts->hasGps ? l10n.imgPrivacyFound() : l10n.imgPrivacyNone()};
+    for (const FactLine& line : std::as_const(lines)) {
+        rows << std::pair{line.label, line.value};
     }
     // Equal rows alone are not enough to skip the work: after the controls are made again, _rows
     // may match while the new column holds 0 items instead of 1, and the group must then be added.
@@ -129,14 +150,10 @@
         return;
     }
     QList<QWidget*> children;
-    // These widgets must follow the rows list above, since a change is noticed by comparing that
-    // list. A value shown here but missing there would not be redrawn when it alone changes.
-    children << new InfoRow(l10n.imgPrivacyDimensions(), l10n.imgPrivacySize(_facts->width, _facts->height));
-    if (_bytes) {
-        children << new InfoRow(l10n.imgPrivacyFileSize(), formatBytes(*_bytes));
-    }
-    children << flagRow(l10n.imgPrivacyExif(), _facts->hasExif, l10n, this);
-    children << flagRow(l10n.imgPrivacyGps(), _facts->hasGps, l10n, this);
+    // Made from the same lines as the compared rows, so every value shown here is also compared.
+    for (const FactLine& line : std::as_const(lines)) {
+        children << factRow(line, this);
+    }
     _insideLayout->addWidget(new OptionGroup(l10n.imgPrivacyInside(), QString(), children));
 }
 
